The option and error handling in the script reader repeats itself. Looking up an option and marking it as used is written out separately for numbers and for text, a failed option is recorded by hand in several places, the two error printers each have their own format, and reading a file mixes line counting with splitting words and dropping comments. A change to one of these rules can easily miss a place. Please simplify this so that each of these rules is stated once. Messages, line numbers, fallbacks, accepted input and the interface that the parsers use must stay as they are.

The problem is repetition of small rules that have to agree. `Number` and `Text` both look the key up in `fValues`, return the fallback if it is missing, and set `fUsed[key]` to true if it is there. That last step matters, because `Finish` reports an option that was not marked as unknown. If a third kind of value is ever read, or the marking changes, the same sequence has to be right in each reader, and nothing in the code ties the copies together.

Failures have the same weakness. The constructor, `Number` and `Finish` each write `fOk = fReader.Fail(fLine, ...)`, which relies on the reader's `Fail` returning false to clear the flag. The class already has its own `Fail`, which reports a bad value of the line and leaves `Ok()` false from then on, and the tone code calls it for an unknown wave. So outside code uses the clear form while the class itself spells the mechanism out. Calling the class's own `Fail` in those three places says what is meant and needs nothing new.

The lookup cannot become a private member, because that needs a declaration in the header and I want the interface to stay untouched. I put it in an anonymous namespace as `TakeValue`, which receives the two maps and the key. It returns a pointer to the stored string, or null if the line does not give the option. Passing two maps is slightly clumsy, but the function stays private to this source file and callers have nothing to adapt to.

I prefer a pointer to an optional string here. The value lives in `fValues` and nothing erases it while `Number` or `Text` runs, so a pointer to it is safe and avoids a copy. Another way would be to let `Number` call `Text` with an empty fallback, but then a missing option and an option written as `amp=` would look the same. The first must give the fallback silently and the second must be reported as a bad number, so the two cases have to stay apart.

The order of marking and checking has to survive. Today `Number` marks the option as used before it parses the value, so a bad value yields one message and not a second one about an unknown option. `TakeValue` marks the key before it returns, which is before `Number` calls `ParseNumber`, so the order is the same. The comment that explains this moves to the helper, and the remark about the fallback stays in `Number`, where it applies.

Take line 7 with the word `amp=loud` and a call of `Number("amp", 0.5)`. The present lines find `loud`, mark `amp`, fail to parse it, print the path followed by `:7: option 'amp' needs a number, not 'loud'`, clear `fOk` and return 0.5. The new lines get a pointer to `loud`, with `amp` already marked, and get no number. They call `Fail` with the same text, and `value_or` returns 0.5. `Finish` then returns false without naming `amp` again. With `amp=0.3` both versions return 0.3 and print nothing.

A repeated key goes through the constructor. For `amp=0.3 amp=0.4` it reports that option `amp` is given twice and then stores the second value, so a later `Number` returns 0.4 while `Finish` still returns false. Only the way the failure is recorded changes there, and the assignment to `fValues` after it stays. Calling `Fail` from the constructor body is safe: it is not virtual, and `fReader`, `fLine` and `fOk` are all initialised before the body runs.

`Finish` tests `!fUsed[key]` today, which inserts a false entry for each unread key just by asking. I change the test to `fUsed.count(key) == 0`, which only reads. The two agree because a key enters `fUsed` as true when a value is taken, and after this change `TakeValue` is what does that. A misspelt `volme=2` is therefore still reported as an unknown option, and the reports still come in the key order of the map.

The two `ScriptReader::Fail` functions differ only in whether a line number follows the path. Both can hand a location and a message to one `PrintError`, which prints them with a colon and a blank between and returns false. For line 12 the location is `fPath + ":" + std::to_string(line.number)`, which ends in `:12`, so the output is the same as what `%s:%d: %s` gives now. Building a short string on an error path costs nothing that matters.

`Open` is not duplicated, but its loop carries two jobs at once: it numbers lines, and it decides what a word and a comment are. I move the second job into `SplitWords`. The loop is then left with counting and with keeping the lines that have words, which is what its comment describes. The line number and the words go straight into a `ScriptLine` through aggregate initialisation; the default value of `number` does not prevent that in the C++17 this code already needs for structured bindings.

The comment rule must stay exact, because a `#` inside a word is part of a note. `C:4 F#4 # slow` gives the words `C:4` and `F#4` both now and afterwards, since only a word whose first character is `#` ends the loop. A line with only a comment gives no words and is dropped, yet `number` still advances, so the next line keeps the number that an editor shows. Reading `word[0]` is safe because a successful extraction never yields an empty word.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a bad number that produces exactly one message and returns the fallback, a repeated key, an unread key, an empty value read as text and as a number, and an error after comment and empty lines that shows the right line number. The song and effect parsers call `Number`, `Text` and `Finish` with unchanged signatures, so they should need no attention beyond a rebuild.

@@ -8,6 +8,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Prints an error and returns false; where is the file, or the file and line as "file:line".
+bool
+PrintError(const std::string& where, const std::string& message)
+{
+	std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+	return false;
+}
+
+// The words of one line of text, up to the first word starting with "#", which begins a comment.
+std::vector<std::string>
+SplitWords(const std::string& text)
+{
+	std::vector<std::string> words;
+	std::istringstream in(text);
+	for (std::string word; in >> word && word[0] != '#';)
+		words.push_back(word);
+	return words;
+}
+
+// The value of an option, or null if the line does not give it. It is marked as used before the
+// caller checks the value, so Finish does not also call an option with a bad value unknown.
+const std::string*
+TakeValue(const std::map<std::string, std::string>& values, std::map<std::string, bool>& used,
+	const std::string& key)
+{
+	auto found = values.find(key);
+	if (found == values.end())
+		return nullptr;
+	used[key] = true;
+	return &found->second;
+}
+
+} // namespace
 
 bool
 ScriptReader::Open(const std::string& path)
@@ -21,13 +57,9 @@
 	// Empty and comment lines are dropped but still counted, so error messages show the line
 	// number an editor shows.
 	for (int number = 1; std::getline(in, text); number++) {
-		ScriptLine line;
-		line.number = number;
-		std::istringstream words(text);
-		for (std::string word; words >> word && word[0] != '#';)
-			line.words.push_back(word);
-		if (!line.words.empty())
-			fLines.push_back(line);
+		std::vector<std::string> words = SplitWords(text);
+		if (!words.empty())
+			fLines.push_back({number, words});
 	}
 	return true;
 }
@@ -35,15 +67,13 @@
 bool
 ScriptReader::Fail(const ScriptLine& line, const std::string& message) const
 {
-	std::fprintf(stderr, "%s:%d: %s\n", fPath.c_str(), line.number, message.c_str());
-	return false;
+	return PrintError(fPath + ":" + std::to_string(line.number), message);
 }
 
 bool
 ScriptReader::Fail(const std::string& message) const
 {
-	std::fprintf(stderr, "%s: %s\n", fPath.c_str(), message.c_str());
-	return false;
+	return PrintError(fPath, message);
 }
 
 ScriptOptions::ScriptOptions(const ScriptReader& reader, const ScriptLine& line,
@@ -62,7 +92,7 @@
 		}
 		std::string key = word.substr(0, equals);
 		if (fValues.count(key) != 0)
-			fOk = fReader.Fail(fLine, "option '" + key + "' given twice");
+			Fail("option '" + key + "' given twice");
 		fValues[key] = word.substr(equals + 1);
 	}
 	words = rest;
@@ -71,29 +101,21 @@
 double
 ScriptOptions::Number(const std::string& key, double fallback)
 {
-	auto found = fValues.find(key);
-	if (found == fValues.end())
+	const std::string* text = TakeValue(fValues, fUsed, key);
+	if (text == nullptr)
 		return fallback;
-	// Marked as used even if the value proves bad, so Finish does not also call it unknown. The
-	// fallback lets the parser go on, while fOk remembers the failure.
-	fUsed[key] = true;
-	std::optional<double> value = ParseNumber(found->second);
-	if (!value) {
-		fOk = fReader.Fail(fLine, "option '" + key + "' needs a number, not '"
-			+ found->second + "'");
-		return fallback;
-	}
-	return *value;
+	// After a bad value the fallback lets the parser go on, while fOk remembers the failure.
+	std::optional<double> value = ParseNumber(*text);
+	if (!value)
+		Fail("option '" + key + "' needs a number, not '" + *text + "'");
+	return value.value_or(fallback);
 }
 
 std::string
 ScriptOptions::Text(const std::string& key, const std::string& fallback)
 {
-	auto found = fValues.find(key);
-	if (found == fValues.end())
-		return fallback;
-	fUsed[key] = true;
-	return found->second;
+	const std::string* value = TakeValue(fValues, fUsed, key);
+	return value != nullptr ? *value : fallback;
 }
 
 bool
@@ -109,8 +131,8 @@
 ScriptOptions::Finish()
 {
 	for (const auto& [key, value] : fValues) {
-		if (!fUsed[key])
-			fOk = fReader.Fail(fLine, "unknown option '" + key + "'");
+		if (fUsed.count(key) == 0)
+			Fail("unknown option '" + key + "'");
 	}
 	return fOk;
 }
